When `BlockDecoder::Run` stops with `Full` or `Error` partway through a block, the decoded symbols should be a dependable prefix of the stream, and today they are not. A match or stored block that passes the limit contributes nothing, even where part of it fits. A stored block cut off by the end of input can lose its bytes or gain zeros. A truncated coded block can count symbols read past the end. Keep what fits and what the stream really holds, and nothing invented. The reported `End` must stay as it is.

The question I start from is what `out.size` means when `Run` does not finish. For a block boundary or the final block it is clear. For `Full` and `Error` it depends on how the last few symbols happened to be coded, so a caller who wants the first N bytes, or the readable part of a truncated stream, cannot rely on it.

The limit is the first case. Literals are already exact: they are taken one at a time near the end of the room, so they fill it completely. A match is different, because `reserve(length)` is all or nothing and a failure returns `CodesEnd::Full` with `size` untouched. The stored branch does the same through `Reserve(out, length)`, where a single block can be up to 65535 bytes long.

A small example shows the match case. Take byte output holding "abcdef", so `size` is 6, with a limit of 10, and a match of length 8 at distance 3. Today the result is `Full` with `size` still 6. With the change, 4 symbols fit, the copy writes "defd", and the result is `Full` with `size` 10 and the output "abcdefdefd".

The second case is a stored block whose bytes run out. `CopyBytes` answers only true or false, and on false the present code returns without advancing `out.size`, although some bytes have been copied. There is also an opposite failure: `PieceBits` pads its buffer with zero bytes past the stream, and `CopyBytes` hands those out like any others. For a short block the copy then succeeds, `out.size` grows by the whole length, and only the later `Overrun` check turns the result into `Error`.

Suppose the block says 5 bytes and the stream has 3 left. After the two 16-bit fields are read, the buffer holds those 3 bytes and enough zeros to satisfy the request, so today `out.size` grows by 5, two of them invented. The new code compares `TotalBytes()` with `Pos()` before copying, finds 3 bytes held, copies exactly those and returns `Error`. If the block says 100 bytes and 40 are left, today none of them count, and afterwards 40 do.

The third case is a coded block cut short. `DecodeCodes` checks `Overrun` at the top of the loop, after the previous symbol has been written. A literal or match whose code or extra bits came partly from padding is therefore already in `size` when the error is noticed. I keep the size before the latest symbol that could be affected in a local named `whole`, and go back to it when the overrun is seen.

Where `whole` is set needs some care. At the top of the loop it covers the case where `PastEnd` is already true, because then only one literal is taken before the loop starts again. A match has a second `Refill` in the middle, and that refill can be the one that brings in padding after one to four literals have been written in the same iteration. So `whole` is set again just before the length's extra bits are read, which keeps those earlier literals.

Pair entries are the remaining complication. One lookup can yield two literals, and the first may lie wholly inside the stream while the second does not. Going back over both would throw away a real symbol. The code already knows how to take the first alone and find the second again at the next lookup, so I use that path whenever `PastEnd` is true as well as when room is short. Valid streams decode to the same symbols, since the second literal is simply looked up separately.

For the limit I add `ReservePart`, which returns how many of the wanted symbols can be placed. It tries `Reserve` first. If that fails and there is a store below its limit, fewer than `n` symbols are left, so `GrowSymbolOutput` takes the store exactly to the limit. The extra growth is less than one match or one stored block, though the reallocation may still copy the store once. With a fixed buffer it returns the room that remains, which matches how literals treat such a buffer.

I considered making `Grow` itself succeed partially. I decide against it because `literal` and the normal match path need the plain yes or no, and they are the hot part. The partial answer matters only once decoding is about to stop, so it belongs on that path. `Copy` needs no change: the chunked form requires 16 bytes of spare room beyond the copy, so a copy that ends at the room's end takes the exact loops. For 16-bit symbols it also writes markers for a shortened copy in the usual way.

The kind of stop must not change. Today a match that does not fit is `Full` even if its distance reaches too far back or its code overran the stream, because the room is checked first. I keep that order: in those two situations nothing is delivered, but `Full` is still returned. A stored block that exceeds both the room and the remaining input also stays `Full`, with the smaller of the two counts delivered.

The stored copy moves into its own function, `CopyStored`, which answers with `CodesEnd` like `DecodeCodes` does. `Run` then translates that answer to a `DecodeResult` in one place for both kinds of block. One side effect is that after `Full` in a stored block the reader stands after the delivered bytes instead of at the block's first data byte. `endBit` is not set for `Full` or `Error`, before or after, so I expect no caller to depend on that position, but it is worth checking.

The cost in the inner loop is two assignments to a local and one more condition on pair entries. `PastEnd` reads a bool kept in the local reader and is false until the last bytes of the stream, so the branch should predict well. I have not measured it, and a decoding benchmark is a sensible check.

Tests should pin the size, the contents and the `End` together. For the limit, I would decode a stream with long matches and one with a stored block at each limit from 0 to the full length, and expect exactly that many correct bytes, both with a store and with a fixed buffer. For truncation, I would cut a valid stream at every byte and expect `Error` with a true prefix of the full output. The same cuts with 16-bit symbols should also match the full symbol output, markers included.

@@ -31,6 +31,21 @@
 template <class T>
 inline bool Reserve(SymbolOutput<T>& out, std::size_t n) {
     return out.room - out.size >= n || Grow(out, n);
+}
+
+// Room for as many of n more symbols as there can be, and how many that is: n, or else what is
+// left up to the limit (up to the room there is, without a store). For a run of symbols that is
+// delivered as far as it fits before decoding stops.
+template <class T>
+[[gnu::noinline]] std::size_t ReservePart(SymbolOutput<T>& out, std::size_t n) {
+    if (Reserve(out, n)) {
+        return n;
+    }
+    // Fewer than n are left up to the limit: the store grows to it exactly.
+    if (out.store != nullptr && out.room < out.limit) {
+        GrowSymbolOutput(out, n);
+    }
+    return out.room - out.size;
 }
 
 // Copies `length` symbols from `distance` back to `to` (symbol `size` of `data`, `room` symbols
@@ -108,10 +123,33 @@
     return 0;
 }
 
+// How the data of one block ended. After Error and Full the output holds what the stream coded
+// up to there: no symbol read from bits past its end, and of a run cut short its beginning.
 enum class CodesEnd { EndOfBlock, Error, Full };
 
+// The `length` bytes of a stored block, the reader at their first one: as many of them as the
+// output has room for and the stream still holds. Full when the room is too small, whether or
+// not the stream holds them all.
+template <class T>
+CodesEnd CopyStored(PieceBits& bits, unsigned length, SymbolOutput<T>& out) {
+    const std::size_t fits = ReservePart(out, length);
+    // Counted before the copy: the reader's buffer may hold zero bytes past the stream, which
+    // CopyBytes would hand over as data.
+    const std::uint64_t held = bits.TotalBytes() - bits.Pos() / 8;
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(fits, held));
+    if (!bits.CopyBytes(out.data + out.size, taken)) {
+        return CodesEnd::Error;
+    }
+    out.size += taken;
+    if (fits < length) {
+        return CodesEnd::Full;
+    }
+    return taken < length ? CodesEnd::Error : CodesEnd::EndOfBlock;
+}
+
 // The symbols of one block coded with `literals` and `distances`, up to its end-of-block code,
-// the reader's position and the output's end held in locals meanwhile: the inner loop.
+// the reader's position and the output's end held in locals meanwhile: the inner loop. A copy
+// that would pass the limit is made up to it.
 template <class T>
 [[gnu::noinline]] CodesEnd DecodeCodes(PieceBits& reader, const HuffmanTable& literals,
                                        const HuffmanTable& distances, SymbolOutput<T>& out) {
@@ -140,9 +178,10 @@
     // A literal's entry (or a pair's): taken, false when there is no room for it.
     const auto literal = [&](std::uint32_t e) {
         if ((e & HuffmanTable::kPair) != 0) {
-            // Two literals at once where they have room without growing; else the first alone,
-            // the second found again next.
-            if (room - size >= 2) {
+            // Two literals at once where they have room without growing and the bits at hand are
+            // all the stream's; else the first alone, the second found again next (it may be
+            // the one that takes bits past the stream).
+            if (room - size >= 2 && !bits.PastEnd()) {
                 bits.Drop(e & 63); // bits 5 and 6 clear: the length alone
                 data[size] = static_cast<T>((e >> 16) & 0xFF);
                 data[size + 1] = static_cast<T>(e >> 24);
@@ -162,11 +201,16 @@
     const auto isLiteral = [](std::uint32_t e) {
         return (e & HuffmanTable::kPair) != 0 || ((e & 63) != 0 && (e >> 16) < 256);
     };
+    // The output's end before the latest symbol that may have taken bits past the stream: all
+    // symbols up to there are the stream's own.
+    std::size_t whole = size;
     for (;;) {
         bits.Refill();
         if (bits.Overrun()) {
-            return ended(CodesEnd::Error);
-        }
+            size = whole; // the last symbol was read from bits that are not there
+            return ended(CodesEnd::Error);
+        }
+        whole = size;
         std::uint32_t e = literals.Lookup(bits.Buffer());
         if (isLiteral(e)) {
             if (!literal(e)) {
@@ -204,6 +248,9 @@
         if (symbol > 285) {
             return ended(CodesEnd::Error);
         }
+        // The refill below may bring in bits past the stream: literals taken since the last one
+        // stay, whatever becomes of this copy.
+        whole = size;
         // At most 5 + 15 + 13 bits from here: one refill covers them.
         const unsigned lengthCode = symbol - 257;
         const unsigned length = kLengthBase[lengthCode] + bits.Peek(kLengthExtra[lengthCode]);
@@ -220,6 +267,12 @@
             kDistanceBase[distanceCode] + bits.Peek(kDistanceExtra[distanceCode]);
         bits.Drop(kDistanceExtra[distanceCode]);
         if (!reserve(length)) {
+            // The beginning of the copy, as far as it fits; nothing of one that reaches too far
+            // back or was read from bits past the stream.
+            const auto fits = static_cast<unsigned>(ReservePart(out, length));
+            if (!bits.Overrun() && Copy(out.data, size, out.room, distance, fits)) {
+                size += fits;
+            }
             return ended(CodesEnd::Full);
         }
         if (!Copy(data, size, room, distance, length)) {
@@ -235,6 +288,8 @@
 // once a block has them.
 BlockDecoder::BlockDecoder() : tables_(new Tables) {}
 
+// Whatever the end, out's symbols are a prefix of what the stream codes: at Full up to the limit
+// exactly where the stream reaches it with sound data, at Error up to the last symbol read whole.
 template <class T>
 DecodeResult BlockDecoder::Run(PieceBits& bits, std::uint64_t stopBit, SymbolOutput<T>& out,
                                std::size_t cleanRun) {
@@ -265,6 +320,7 @@
         const unsigned head = bits.Get(3);
         const bool final = (head & 1) != 0;
         const unsigned type = head >> 1;
+        CodesEnd codes = CodesEnd::Error;
         if (type == 0) {
             bits.Align();
             const unsigned length = bits.Get(16);
@@ -272,14 +328,7 @@
             if (bits.Overrun() || length != (~check & 0xFFFF)) {
                 return result;
             }
-            if (!Reserve(out, length)) {
-                result.end = End::Full;
-                return result;
-            }
-            if (!bits.CopyBytes(out.data + out.size, length)) {
-                return result;
-            }
-            out.size += length;
+            codes = CopyStored(bits, length, out);
         } else if (type == 3) {
             return result;
         } else {
@@ -304,13 +353,13 @@
                 BuildHuffmanTable(lengths, 32, CodeKind::Distances, t.distances);
                 t.fixed = true;
             }
-            const CodesEnd codes = DecodeCodes(bits, t.literals, t.distances, out);
-            if (codes != CodesEnd::EndOfBlock) {
-                if (codes == CodesEnd::Full) {
-                    result.end = End::Full;
-                }
-                return result;
-            }
+            codes = DecodeCodes(bits, t.literals, t.distances, out);
+        }
+        if (codes != CodesEnd::EndOfBlock) {
+            if (codes == CodesEnd::Full) {
+                result.end = End::Full;
+            }
+            return result;
         }
         if (bits.Overrun()) {
             return result;
